The plain-text report tests exercise the report's limits only well away from the edge or on one side of it. The specification-problem list is tried with 53 operations, the unmatched-requests table with 11 groups, and the refused width is 2^62. An off-by-one at the exact limit, or a stray "... and 0 more" line, would go unnoticed.

Please cover the full problem list and the first operation beyond it, the full group table, and the first refused width. Also check that an oversized width gives the same report as the largest accepted one. Existing checks must stay as strict as they are.

The report shortens long content in several places, and the tests prove that shortening happens without proving where it starts. The specification-problem test builds 53 operations and expects a closing line that says 50 more, so the list holds three operations. The unmatched-requests test builds 11 groups and expects ten of them listed. The width test refuses 2^62 and accepts 65535. What is missing is the full but not overfull list in the first two cases, and the next integer up in the third.

The mistake I want to catch is the usual one, a comparison that includes the limit when it should not. If the closing line were written whenever the list is full, rather than when something is left over, three problems would produce "... and 0 more of this kind". The 53-operation test would still pass, because 53 is over the limit under either comparison. The same reasoning applies to ten unmatched groups. For widths, a check that began refusing at 65537 would pass today, since 65535 is accepted and 2^62 is refused either way.

For the problem list I need the same document at different sizes. The loop that builds the paths sits inside the 53-operation test with its count fixed, and copying it would leave two versions of an awkward raw string to keep in step. I move it into a helper, `operations_with_missing_references`, that takes the count, and the existing test calls it with 53. The helper produces the same text for 53 as the loop does, so that test keeps its input and its expectations.

The new problem test runs with counts 3 and 4. With 3, the heading must say "(3 errors)", the lines for `GET /p0`, `GET /p1` and `GET /p2` must all be present, and no text about more of this kind may appear. With 4, the heading says "(4 errors)", the same three lines are present, and the closing line reads "... and 1 more of this kind". I look for the bare phrase as well as the exact line, because a search for "1 more" alone would miss a wrong "0 more" in the first case. I assume the operations are listed in path order; with single-digit names, document order and sorted order agree, so either one gives the same three.

For the unmatched table I considered turning the existing 11-group test into a loop over two sizes. That test also counts dropped requests and works with long paths that get cut, and mixing a second size into it would blur what it pins. A separate test with ten short paths and one request each is easier to read. It expects a row for `/unknown/0` through `/unknown/9` and no line about more groups. Each search string ends in a space after the path, so it also requires the path to be shown whole rather than cut.

The width checks fit in the test that already covers the cap. `kMaxTextReportWidth + 1` is 65536, and the message for it must be "`width` must be at most 65535 columns, got 65536". Writing the message out in full pins both numbers in it. At present that test has no expectation for 65536 at all.

The size check in the same test, less than eight times the cap, is only an upper bound. A report laid out at half the cap would satisfy it too. The header promises that a larger width is laid out as the cap, so comparing `text` with a report of the same map at `kMaxTextReportWidth` states that promise directly. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings whose rules alone are tens of thousands of characters long.

Nothing in the report itself needs to change, and the new expectations follow from its declared behaviour and from the limits that the present checks imply. The cases use colour off, as the neighbouring tests do, so the searches do not depend on escape codes. I leave the width check for 65535 as it is, because together with 65536 it now fixes the boundary from both sides.

@@ -78,6 +78,18 @@
     ASSERT_TRUE(request.has_value()) << url;
     http::Interaction interaction{std::move(request).value(), std::nullopt, 1.0};
     vantorel::recorders::record_interaction(map, interaction);
+}
+
+// Joins count GET operations named /p0, /p1 and so on. Each one references its own components
+// parameter and yields one specification error, and all the errors are of the same kind.
+std::string operations_with_missing_references(int count) {
+    std::string paths;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) paths += ",";
+        paths += "\"/p" + std::to_string(i) + R"(": {"get": {"parameters": [{"$ref": "#/components/parameters/m)" +
+                 std::to_string(i) + R"("}], "responses": {"200": {"description": "ok"}}}})";
+    }
+    return paths;
 }
 
 // Right-pads with spaces to width. Text that is already longer is kept whole, because the size
@@ -238,13 +250,7 @@
 // 53 operations each reference their own components parameter, and each one yields a specification
 // error of the same kind.
 TEST(TextReport, SpecificationProblemsAreGroupedAndCapped) {
-    std::string paths;
-    for (int i = 0; i < 53; ++i) {
-        if (i > 0) paths += ",";
-        paths += "\"/p" + std::to_string(i) + R"(": {"get": {"parameters": [{"$ref": "#/components/parameters/m)" +
-                 std::to_string(i) + R"("}], "responses": {"200": {"description": "ok"}}}})";
-    }
-    CoverageMap map = map_of(paths);
+    CoverageMap map = map_of(operations_with_missing_references(53));
     const std::string text = write_text_report(map, {.width = 40, .colored = false});
     // The heading counts all 53 errors and is followed by a rule at the report width of 40.
     const std::size_t heading = text.find("\n\nSpecification problems (53 errors)\n" + std::string(40, '-') + "\n");
@@ -257,6 +263,21 @@
     // A report with a trailing section ends in a newline, whereas a table alone does not, as the
     // empty-map test shows.
     EXPECT_EQ(text.back(), '\n');
+}
+
+// Three operations of one kind are all listed and nothing is summed up. The fourth is the first
+// one left to the closing line.
+TEST(TextReport, SpecificationProblemsAreSummedUpFromTheFourth) {
+    for (const int count : {3, 4}) {
+        CoverageMap map = map_of(operations_with_missing_references(count));
+        const std::string text = write_text_report(map, {.width = 40, .colored = false});
+        EXPECT_NE(text.find("\n\nSpecification problems (" + std::to_string(count) + " errors)\n"), std::string::npos)
+            << text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(text.find("\n        GET /p" + std::to_string(i) + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("more of this kind") != std::string::npos, count == 4) << text;
+        EXPECT_EQ(text.find("\n    ... and 1 more of this kind\n") != std::string::npos, count == 4) << text;
+    }
 }
 
 // Group i gets i + 1 requests to its own unknown path, so there are 11 groups with counts 1 to 11.
@@ -289,6 +310,16 @@
         << section;
 }
 
+// Ten groups just fill the table, so each has its row and no line sums up further groups.
+TEST(TextReport, TenUnmatchedGroupsAreAllListed) {
+    CoverageMap map = map_of(get_with_query("/known", 0));
+    for (int i = 0; i < 10; ++i) record_get(map, "http://api.test/unknown/" + std::to_string(i));
+    const std::string text = write_text_report(map, {.width = 70, .colored = false});
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(text.find("\nGET     api.test  /unknown/" + std::to_string(i) + " "), std::string::npos) << text;
+    EXPECT_EQ(text.find("more groups"), std::string::npos) << text;
+}
+
 // Even an empty map gets the unmatched section when a request was dropped.
 TEST(TextReport, OnlyDroppedRequestsStillGiveTheSection) {
     CoverageMap map = map_of("");
@@ -313,6 +344,12 @@
               "`width` must be at most 65535 columns, got 4611686018427387904");
     // 65535 is the largest width that is accepted, and the check returns an empty optional for it.
     EXPECT_FALSE(vantorel::reports::text_report_width_error(65535));
+    // One column more is the first width refused.
+    EXPECT_EQ(vantorel::reports::text_report_width_error(vantorel::reports::kMaxTextReportWidth + 1),
+              "`width` must be at most 65535 columns, got 65536");
+    // The capped report is the one for the largest width. A plain comparison keeps a failure from
+    // printing both huge texts.
+    EXPECT_TRUE(text == write_text_report(map, {.width = vantorel::reports::kMaxTextReportWidth, .colored = false}));
     // Header, two rows and four rules at most that wide.
     EXPECT_LT(text.size(), 8 * vantorel::reports::kMaxTextReportWidth);
 }
